The XOR test that draws each shape twice, and the InvertRect test, rely on a second drawing cancelling the first. A shape that paints nothing passes, and so does a wrong area that InvertRect and PatBlt share. Both tests should also verify the surface after the first drawing, and a failure in the shape test should name the shape, so that such faults cannot go unnoticed.

Both tests draw something, draw it again and compare the surface with `before`. That proves the two drawings cancel, but says little about what the first one did. In the shape loop, `px` is compared only after `k` has run through 0 and 1, with all five shapes drawn in both rounds. If `Polygon` returned without painting, it would contribute nothing in either round, `px` would still equal `before`, and the test would pass for each pen.

The invert test has a milder form of the same hole. After `InvertRect` on {3, 4, 20, 30} it looks at two pixels, (3,4) and (20,4), and then lets `PatBlt` with `DSTINVERT` undo the work. Suppose both calls stopped one row early, at row 28. A pixel at (3,29) holding 0x123456 would keep that value through both calls, the two single checks would hold, and the final comparison would pass. With the surface checked in between, (3,29) has to be 0xEDCBA9 after `InvertRect`, so 0x123456 fails there with its coordinates.

For the shapes, one inequality after the first round would be the smallest step, but it is too weak: a single shape that paints satisfies it on behalf of the other four. I therefore draw each shape on its own, require a change after its first drawing and require the noise back after its second. A silent `Polygon` then fails at once, and the message gives "polygon" with the style and width. I do not spell out the exact pixels of dashed and wide outlines, because this test is about cancellation and such expectations would largely repeat the rasteriser. Requiring some change is safe for all five shapes, since each lies at least partly on the surface and neither the pen nor the brush colour is black.

Drawing the shapes separately does not give up the old guarantee. XOR does not depend on order, so if every shape cancels itself, the five together cancel as well. The frame over its fill and the self-crossing polygon still sit within single calls. I also put the noise back before each shape, so that one failure does not carry over into the next shape and make its inequality pass for the wrong reason. This uses `std::copy` into `px`, which writes in place; the DC probably draws straight into that buffer, so the vector must not reallocate.

For `InvertRect` the exact result is simple, so the check can cover the whole surface: the 17 by 26 pixels with x from 3 to 19 and y from 4 to 29 are inverted, and the rest keep their noise. That includes (3,4) and (20,4), so the two single comparisons are subsumed and need not stay beside the loop. The `PatBlt` step remains as it is and still has to restore every pixel. An assertion that stops at the first wrong pixel suits this loop, because a shifted edge would otherwise print one failure for each pixel along it.

@@ -127,19 +127,27 @@
         for (int style : {int(PS_SOLID), int(PS_DASH), int(PS_DOT), int(PS_DASHDOTDOT)}) {
             use_pen(style, width, RGB(0, 200, 17));
             use_brush(RGB(90, 10, 200));
-            // XOR does not depend on order, so overlapping shapes do no harm as long as each call
-            // paints the same pixels the same number of times in both rounds. Frame over fill,
-            // dashes, wide pens and a self-crossing polygon are all put to that test.
-            for (int k = 0; k < 2; ++k) {
-                Rectangle(dc, 5, 6, 30, 25);
-                Ellipse(dc, 20, 3, 61, 40);
-                Arc(dc, 3, 3, 40, 44, 40, 20, 3, 3);
-                POINT poly[] = {{10, 10}, {50, 40}, {50, 10}, {10, 40}};
-                Polygon(dc, poly, 4);
+            // Each call must paint the same pixels the same number of times in both rounds. Frame
+            // over fill, dashes, wide pens and a self-crossing polygon are all put to that test.
+            // Every shape is drawn alone and has to leave a mark the first time: one that paints
+            // nothing would also "restore" the surface.
+            const auto twice = [&](const char* shape, auto draw) {
+                // In place, and afresh for each shape, so that a failure does not spill over.
+                std::copy(before.begin(), before.end(), px.begin());
+                draw();
+                EXPECT_NE(px, before) << shape << " style " << style << " width " << width;
+                draw();
+                EXPECT_EQ(px, before) << shape << " style " << style << " width " << width;
+            };
+            POINT poly[] = {{10, 10}, {50, 40}, {50, 10}, {10, 40}};
+            twice("rectangle", [&] { Rectangle(dc, 5, 6, 30, 25); });
+            twice("ellipse", [&] { Ellipse(dc, 20, 3, 61, 40); });
+            twice("arc", [&] { Arc(dc, 3, 3, 40, 44, 40, 20, 3, 3); });
+            twice("polygon", [&] { Polygon(dc, poly, 4); });
+            twice("line", [&] {
                 MoveToEx(dc, 1, 46, nullptr);
                 LineTo(dc, 63, 0);
-            }
-            EXPECT_EQ(px, before) << "style " << style << " width " << width;
+            });
         }
     }
 }
@@ -387,8 +395,13 @@
     const std::vector<uint32_t> before = px;
     RECT rc{3, 4, 20, 30};
     InvertRect(dc, &rc);
-    EXPECT_EQ(at(3, 4), before[4 * W + 3] ^ 0xFFFFFF);
-    EXPECT_EQ(at(20, 4), before[4 * W + 20]);
+    // The whole surface is checked before the second inversion, which would cancel a wrong area
+    // that both calls share. Right and bottom are exclusive.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool in = x >= 3 && x < 20 && y >= 4 && y < 30;
+            ASSERT_EQ(at(x, y), before[size_t(y * W + x)] ^ (in ? 0xFFFFFFu : 0u)) << x << "," << y;
+        }
     // The same area as the rectangle above, given as a size: 20 - 3 = 17 by 30 - 4 = 26. A second
     // inversion must bring back the noise.
     PatBlt(dc, 3, 4, 17, 26, DSTINVERT);
